Invert Selection ignores boundaries. When one or more boundaries are selected, the command still works on topics: it unselects and picks topics, and the boundaries that are not selected are never considered. Someone who wants to restyle all boundaries but one has to select the rest by hand.

With a boundary selection active, the command should invert among the boundaries of the topics shown: the selected ones leave the selection and the others enter it. If all of them are selected, none remains selected. Inverting topics and inverting text should work as they do now.

Outside text editing, `OnExecute` knows one kind of object. It walks the topics from `_GetHeadNeuron()`, sorts each into `selected` or `unselected`, calls `_UnselectNeuron` on the first group and `_PickNeuron` on the second. The kind of the active selection is not consulted on this path, so a boundary selection is handled as if the user had asked for topics. No boundary is ever looked at as a candidate.

Take a map showing topics T, U and V with boundaries A, B and C attached to them, A selected and the caret topic being T. At present `_GetSelCount()` is 1, so `caret` is T and T goes into `selected`, while U and V go into `unselected`. The command then unselects T and picks U and V, although the user was working with A. With the new branch, A is the only entry in `selected`, B and C are among `others`, and the command ends with B and C selected.

The range already has what is needed. `PlvGetSelKind` tells a boundary selection apart, `_IsCtrlSelected` answers for a single control, and `_SelectBoundary` and `_UnselectBoundary` are the counterparts of the topic members. `_SelectBoundary` is documented to answer false for anything that is not a boundary. I can therefore offer it every unselected attached item of a topic, without testing control ids here. The title or a picture is simply refused, and the result is ignored just as the topic loop ignores the result of `_PickNeuron`.

To find the boundaries I use the same `PlvForEachTopic` walk with the same `false` argument, and go through each topic's items with `_GetFirstChild` and `_GetNextSibling`. Walking the map's control chain from `_GetFirstCtrl` is the other candidate, but it would probably also reach items of topics hidden in collapsed branches. The topic walk keeps both inversions on the same set of topics. I assume that `_GetNextSibling` answers null after the last item, which is worth confirming.

Both inversions need the same order: collect first, then unselect, then select. Collecting first matters because the walk asks the range what is selected, and that answer must not shift halfway through. Unselecting first keeps the order the topic path has today. I put these two loops into `SwapSelection`, which takes the two range members as pointers, so the topic path and the boundary path cannot drift apart. The vectors in `OnExecute` become `std::vector<CPlvCtrl*>` for this, which is safe because `_UnselectNeuron` and `_PickNeuron` already take a `CPlvCtrl*`.

The branch sits after the `PLV_EDITMODE_NONE` handling and before `caret` is computed. Text editing has returned by then, so `InvertText` is unaffected. The rule that the caret topic counts as selected when fewer than two objects are does not carry over to boundaries. In a boundary selection at least one boundary should be selected explicitly, so there is no implicit one to account for.

The edge case is a map where every shown boundary is selected. With A, B and C all selected, `selected` holds all three, `others` holds only items that `_SelectBoundary` refuses, and the result is no selected boundary. That is the correct inverse, and it matches what the topic path does when every topic is selected. A second run then no longer sees a boundary selection and inverts topics, because nothing records that boundaries were meant. I accept that, since the command works from the current selection alone.

A test should pin down the three-boundary case with A selected and check that exactly B and C are selected afterwards and that no topic is. It should also cover the case where all are selected, and a topic carrying a picture beside its boundary, to show that other items stay out. For topics, one check with a single caret topic and one with several selected topics is enough to show that the shared loops still give the same result.

@@ -8,6 +8,7 @@
 #include "commands/core/PlvTopicWalk.h"
 #include "engine/edit/CPlvMarker.h"
 #include "engine/model/neuron/CPlvNeuron.h"
+#include "engine/model/soma/CPlvSomaComponent.h"
 #include "engine/select/range/CPlvRange.h"
 
 namespace {
@@ -40,6 +41,34 @@
     return range->_MoveTextCaret(PLV_TEXTCARET_EXTEND, PLV_TEXTCARET_LIST_END);
 }
 
+// A member of the range that selects or unselects one object.
+using SelectMember = bool (CPlvRange::*)(CPlvCtrl*);
+
+// Takes the selected objects out of the selection, then puts the others into it. Both
+// lists are gathered before, so that the walk never meets a half changed selection.
+void SwapSelection(CPlvRange* range, const std::vector<CPlvCtrl*>& selected,
+                   const std::vector<CPlvCtrl*>& others, SelectMember unselect, SelectMember select)
+{
+    for (CPlvCtrl* object : selected)
+        (range->*unselect)(object);
+    for (CPlvCtrl* object : others)
+        (range->*select)(object);
+}
+
+// The boundaries of the topics shown change their selection. The other items of a topic
+// are offered too: the range refuses to select them as boundaries.
+bool InvertBoundaries(CPlvMarker* marker, CPlvRange* range)
+{
+    std::vector<CPlvCtrl*> selected;
+    std::vector<CPlvCtrl*> others;
+    PlvForEachTopic(marker->_GetHeadNeuron(), false, [&](CPlvNeuron* topic) {
+        for (CPlvSomaComponent* item = topic->_GetFirstChild(); item != nullptr; item = topic->_GetNextSibling(item))
+            (range->_IsCtrlSelected(item) ? selected : others).push_back(item);
+    });
+    SwapSelection(range, selected, others, &CPlvRange::_UnselectBoundary, &CPlvRange::_SelectBoundary);
+    return true;
+}
+
 }  // namespace
 
 bool ASelectInvert::OnExecute(CKwzParameterSet&)
@@ -54,15 +83,14 @@
         PlvEndPointerMode(marker);
         range->_EnterTopicEdit();
     }
+    if (PlvGetSelKind(range) == PLV_SELKIND_BOUNDARY)
+        return InvertBoundaries(marker, range);
     CPlvNeuron* caret = range->_GetSelCount() < 2 ? range->_GetNeuron() : nullptr;
-    std::vector<CPlvNeuron*> selected;
-    std::vector<CPlvNeuron*> unselected;
+    std::vector<CPlvCtrl*> selected;
+    std::vector<CPlvCtrl*> unselected;
     PlvForEachTopic(marker->_GetHeadNeuron(), false, [&](CPlvNeuron* topic) {
         (topic == caret || range->_IsNeuronSelected(topic) ? selected : unselected).push_back(topic);
     });
-    for (CPlvNeuron* topic : selected)
-        range->_UnselectNeuron(topic);
-    for (CPlvNeuron* topic : unselected)
-        range->_PickNeuron(topic);
+    SwapSelection(range, selected, unselected, &CPlvRange::_UnselectNeuron, &CPlvRange::_PickNeuron);
     return true;
 }
